The hostile drives of the DTLS client and server feed the endpoints only well-formed traffic while they receive: a handshake, then one good record. A real UDP port also takes datagrams that are not DTLS at all or are cut short, and no drive puts one there. A reactor that releases, disables or reconfigures an endpoint while such input is waiting is therefore untested. Play both endpoints' sweeps with malformed datagrams ahead of the peer's own traffic in the receive phase too, and check that an undisturbed drive still delivers exactly the peer's record. Keep the present sweeps as they are.

The receive phase of both drives is well behaved today. On the client side the peer answers "hello" with the record "first", and the step waits until got_ contains it. On the server side the step waits for the peer's handshake to complete and for the session to be connected, then the peer writes "from the peer" and the step waits for that text. Nothing in these steps puts a datagram on the wire that is not valid DTLS, so a reactor never acts while the endpoint has bad input in front of it.

That gap matters because bad input takes different paths through an endpoint. The server's shared socket has to try a listen step on whatever arrives, and a connected session has to discard what is no record and go on. Each of those paths can notify, and each notification is a point where an owner may release the endpoint. This is the class of fault the hostile fixture exists to find, and the cookie secret test records one such fault for a good hello.

I want three shapes of malformed datagram, because a parser rejects them at different points. The four bytes of "junk" are shorter than the 13-byte header of a DTLS record. Sixty-four bytes of 0xff are long enough for a header, but its type and version are unknown. The third has a plausible header, with handshake type 0x16, version 0xfeff, epoch 0 and a length of 256, followed by a single byte. That byte is 1, the ClientHello message type, so this datagram also looks like the start of a hello to a server session that checks for one.

I leave the empty datagram out. It is a different case, since a read that returns zero bytes can be taken for an end of input rather than for a bad record. I would have to check how the sessions treat it before I expect anything of it, and mixing it in here would blur what a failure means.

The position within the phase is important. The fixture acts at the first notification of an attribute in a phase, so junk sent after "first" would mostly arrive when that record has already triggered the action. I therefore send it before the peer's record on the client side. On the server side I send it twice: once before the peer's first handshake step, where it reaches the shared socket, and once before "from the peer", where it should reach the connected session.

The same rule is why I do not simply add junk to the existing drives. That would move the action in some cases from the good record to the bad datagram, and the present sweeps would lose coverage they have now. A flag on the test fixture, false by default, keeps the existing tests exactly as they are. The alternative of a second copy of each play function would duplicate a whole drive for a few extra sends.

A sweep alone would be too weak a check. The steps ignore the result of their final wait, so if junk silently killed a session, the drive would time out on that wait and the sweep could still pass. Each new test therefore runs a survey first, which drives once without acting, and then compares got_ with the exact expected list. got_ is cleared only when the next subject is made, so it still holds that drive's records when the survey returns.

With the present client step, an undisturbed drive sends the client one datagram after the handshake in the receive phase, and got_ ends as {"first"}. With the flag set, the client's socket receives "junk", the 64 bytes of 0xff, the 14-byte cut record and then the record "first", and got_ must still be {"first"}. If a malformed datagram were handed to the user as a packet, the list would have an extra element. If the session stopped at it, the list would be empty. The server's expected list is {"from the peer"} for the same reasons.

The expectation follows from DTLS itself: a receiver silently discards an invalid record and keeps the association. UdpPamDtls also documents that readiness is level-triggered, so a good datagram queued behind a bad one is reported again on a later turn of the loop. The result of sendRaw stays unchecked, as it is for the hello in the existing drive. In a case where the server is already disabled, the kernel may refuse a send on the connected socket, and that is no failure of the endpoint.

The cost is a second sweep per endpoint plus one survey, so these tests will probably take about twice as long as before. I accept that, because the notification at which an endpoint breaks on bad input is not known in advance, and only the sweep tries them all. The opening comment should also mention the second kind of drive, since it describes what the drives consist of.

@@ -1,7 +1,9 @@
 // The DTLS client and server under the hostile reactor: at each notification of a drive
 // (enable, a record received, one sent, the peer's close and a hello at a live session,
 // disable), a reactor on the endpoint releases it (as an owner does: disabled, then let go),
-// disables it or changes its configuration; the drive goes on with what is left.
+// disables it or changes its configuration; the drive goes on with what is left. Each drive is
+// played a second time amid junk: datagrams that are no DTLS record come ahead of the peer's
+// own while the endpoint receives.
 #include "DtlsHello.h"
 #include "DtlsTestSupport.h"
 
@@ -137,6 +139,7 @@
   s.phases[U32(HostilePhase::receive)] = [&](H& h) {
     sendIfOpen(h, "hello");
     if (!h.waitFor(latched("hello", [&] { return peer->step() ? peer->read() : std::string(); }))) return;
+    sendJunk(*peer);
     peer->write("first");
     h.waitFor([&] { return saw(got_, "first"); });
   };
@@ -192,11 +195,14 @@
   };
   s.phases[U32(HostilePhase::enable)] = [](H& h) { h.subject()->modeIs(UdpPam::both); };
   s.phases[U32(HostilePhase::receive)] = [&](H& h) {
+    // At the shared socket first, then at the session's.
+    sendJunk(*peer);
     if (!h.waitFor([&] {
           Kel::Ptr<UdpPamDtlsSession> const s = session(h);
           return peer->step() && s && s->state() == SslState::connected;
         }))
       return;
+    sendJunk(*peer);
     peer->write("from the peer");
     h.waitFor([&] { return saw(got_, "from the peer"); });
   };
@@ -240,6 +246,19 @@
       else
         break;
   }
+  // In a drive amid junk, three datagrams that are no DTLS record: one shorter than the 13
+  // bytes of a record's header, one of no known type or version, and the header of a handshake
+  // record of 256 bytes with the first byte (a ClientHello's) alone behind it. A send may be
+  // refused when the endpoint is disabled already.
+  template <class Peer>
+  void sendJunk(Peer const& peer) {
+    if (!junk_) return;
+    peer.sendRaw("junk");
+    peer.sendRaw(std::string(64, '\xff'));
+    peer.sendRaw(std::string("\x16\xfe\xff\0\0\0\0\0\0\0\1\1\0\1", 14));
+  }
+  // The drive is one amid junk: set before it is played.
+  bool junk_ = false;
   U16 port_ = 0;
   std::vector<std::string> got_;
 };
@@ -270,5 +289,27 @@
   });
 }
 
+// Junk ahead of the peer's record: left alone, the client gives its user that record and
+// nothing else; then every action at every notification of such a drive.
+TEST_F(HostileDtlsTest, ClientAtEveryNotificationAmidJunk) {
+  junk_ = true;
+  playClient([this](KelTest::Hostile<UdpPamDtlsClient>& h) {
+    h.survey();
+    EXPECT_EQ(got_, std::vector<std::string>{"first"});
+    EXPECT_GT(h.sweep(), 0u);
+  });
+}
+
+// Junk ahead of the peer's hello, at the shared socket, and ahead of its record, at the live
+// session: the handshake completes and the record alone is read.
+TEST_F(HostileDtlsTest, ServerAtEveryNotificationAmidJunk) {
+  junk_ = true;
+  playServer([this](KelTest::Hostile<UdpPamDtlsServer>& h) {
+    h.survey();
+    EXPECT_EQ(got_, std::vector<std::string>{"from the peer"});
+    EXPECT_GT(h.sweep(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace DtlsTest
